The rays report test takes a ray's number from its line's position, not from the number printed on the line. A report that mislabels or repeats a ray can therefore pass. Check the Sun against the printed numbers, and require exactly one line for each ray 1 to 7.

The loop keeps any line whose first character is '1' to '7', but that character is used only as a filter. The number compared with 2 and 6 is `ray`, a counter that goes up once per accepted line. The final check, `EXPECT_EQ(ray, 7)`, therefore says only that seven such lines exist, not that they are the seven rays. The test is meant to pin down which rays the Sun's sign transmits, so the number the reader sees on the line is the one that has to be checked.

Two wrong reports show the gap. Suppose the second accepted line starts with '3' and carries "Su", and the third starts with '2' without it. The counter is 2 and then 3 on those lines, so both expectations hold although the report puts the Sun on ray 3. With the number read from the line, the first of them gives `ray` 3 with `sun` true, and the check fails. Now suppose ray 4 is printed twice and ray 5 is absent. The counter still ends at 7, whereas a tally per printed number gives 2 for ray 4 and 0 for ray 5.

I take the digit from `line[0]` and keep a small array of how many lines each ray has. Comparing the digit with the running counter would also catch both cases, but it would tie the test to the order of the lines, which is not what this test is about. One line for each of the seven numbers still implies seven accepted lines, so the old total is not loosened. The existing filter keeps the digit between 1 and 7, so an array of eight with index 0 unused cannot be overrun.

The expectation on rays 2 and 6 can stay as it is, because only the meaning of `ray` changes. The report probably prints its rays once each under their own numbers, so a correct report should keep passing. Naming the ray in the tally's failure message makes a missing or repeated line easy to find.

@@ -58,12 +58,15 @@
     ASSERT_EQ(static_cast<int>(astro::Slot(slot).longitude[astro::kSun] / 30.0), 11);
     const ReportWriter w = Run("rays", slot);
     EXPECT_EQ(w.Lines().front().text, "RAYS");
-    int ray = 0;
+    // How many lines each ray has, by the number printed on them (index 0 unused).
+    std::array<int, 8> lines_of_ray{};
     for (const std::string& line : Texts(w)) {
         if (line.empty() || line[0] < '1' || line[0] > '7') {
             continue;
         }
-        ++ray;
+        // The ray's own number, not the position of its line in the report.
+        const auto ray = static_cast<std::size_t>(line[0] - '0');
+        ++lines_of_ray[ray];
         std::istringstream in(line);
         std::string word;
         bool sun = false;
@@ -72,7 +75,10 @@
         }
         EXPECT_EQ(sun, ray == 2 || ray == 6) << line;
     }
-    EXPECT_EQ(ray, 7);
+    // Each of the seven rays has one line: none is missing and none is repeated.
+    for (std::size_t ray = 1; ray < lines_of_ray.size(); ++ray) {
+        EXPECT_EQ(lines_of_ray[ray], 1) << "ray " << ray;
+    }
 }
 
 // 25 October 2000: the Sun's right ascension lies between Spica's (Jiao begins there) and
